The component can write a public key as an OpenSSH line, but a handler of OnGetChavePublica that supplies such a line gets "Erro ao ler a Chave". A PEM certificate is refused the same way, although it carries the RSA public key. Users must convert the key by hand first. Public keys should be accepted in both forms, from the event and in ConverteXMLeECFcParaOpenSSL. A malformed OpenSSH line should give the existing OpenSSH message, and an unreadable certificate should get a message of its own. Keys that work today, and requests for a private key, must behave as before.

KeyFromText is where a key text becomes an OpenSSL key. It knows two shapes: the XML form, which its tag selects, and whatever the PEM decoder accepts. When the decoder fails, the function frees whatever key it may hold and raises "Erro ao ler a Chave". There is no further attempt, so an OpenSSH line and a certificate end in the same error as random text.

The OpenSSH case is awkward because the knowledge already exists in this file. ConverterChavePublicaDeOpenSSH splits the line, decodes the Base64 field, walks through the blocks with ReadSshBlock and builds a key from modulus and exponent. It then turns that key straight into PEM. The parsing is locked inside a public method that returns text, so KeyFromText cannot use it.

The certificate case lacks any reading code. The decoder looks for a key structure and does not take a key out of a certificate. OpenSSL has the needed calls in the PEM and X509 interfaces, and the file already handles X509 objects when it reads a PFX, so no new library or header is needed.

I want the OpenSSH parsing to become a helper, KeyFromOpenSsh, that returns a PKey. ConverterChavePublicaDeOpenSSH then only passes its argument to the helper and writes the result with PublicPem. One alternative is to have KeyFromText call the public method and decode the resulting PEM again, but that needs a TVexoEAD object inside a free function and a pointless round trip. ReadSshBlock has to move above KeyFromText, because the new helper needs it there; its body stays the same.

For the certificate I take the opposite route and do go through PEM. A certificate read with PEM_read_bio_X509 belongs to OpenSSL's default library context, while the keys here are made in the context that Library() returns. Writing the certificate's key with PublicPem and giving that text back to KeyFromText puts the key in the right context. It also lets the decoder's existing "RSA" restriction refuse a certificate with another key type, so I need no separate type test.

That recursion is safe. PublicPem writes a public key block, which neither starts with "ssh-rsa " nor contains a certificate heading. If the decoder refuses the second text, for example because the certificate holds an elliptic curve key, both new branches are passed over and the call raises "Erro ao ler a Chave". The depth is therefore at most two.

The order of attempts matters. I keep the decoder first and try the new forms only after it fails. A text that mixes a comment, a certificate and a usable public key block, and that the decoder reads today, therefore still gives the same key. Testing for the new forms first would be shorter to explain, but it could change which key such a text yields.

A failed decode leaves entries in OpenSSL's error queue. Until now that was harmless, because the only continuation was Raise, which empties the queue. With a continuation that can succeed, the entries would linger and could be mistaken for a later failure. So KeyFromText has to call ERR_clear_error before it tries the other forms. Ownership needs the same care: I hand the raw pointer to a PKey right after decoding, so every path frees it.

Take a 1024-bit key given as "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQ..." with exponent 10001. Today the event path gives the line to the decoder, which finds no PEM block, and the caller gets "Erro ao ler a Chave". With the fallback, the first block reads as "ssh-rsa" and leaves the position at 11. The exponent block holds 01 00 01 and leaves it at 18, and the modulus block holds 129 bytes including the leading zero. The key is then built from the hexadecimal texts, with "010001" as the exponent.

Now take "ssh-rsa abc" from the same event. Today it also gives "Erro ao ler a Chave". Afterwards it is recognised by its first word, and the field is either refused by DecodeBase64 or too short for a length field. Both outcomes raise "Conteudo de chave Publica de OpenSSH inválido". This is a visible change of message, but it is the text that ConverterChavePublicaDeOpenSSH already uses, and it tells the user which form was being read. A text of just "ssh-rsa", without a space and a field, keeps the general message.

A private key request must not profit from any of this, since neither form contains a private key. The fallback is therefore guarded by APrivada, and such a text still ends in "Erro ao ler a Chave". I do not touch the XML path, where APrivada is not consulted at all, because changing that is a different question.

For a certificate chain, PEM_read_bio_X509 passes over blocks of other types and returns the first certificate. That is the natural choice, because the holder's certificate normally comes first. The certificate is used only as a container of the key. When the heading is there but the block cannot be read, I raise "Erro ao ler o Certificado", because the general text would point the user to the wrong problem.

ConverteXMLeECFcParaOpenSSL also goes through KeyFromText with a public key request, so a file holding either form converts to PEM there as well. Its comment already says that the form is chosen by content and names the public PEM, so it needs to name the new forms too. The same goes for the comment above KeyFromText and the summary at the top. The declaration of the key event describes PEM or the XML form; that is still true, only no longer complete, and can be extended separately.

A test should supply the output of ConverteChavePublicaParaOpenSSH through OnGetChavePublica, with and without a trailing comment, and expect the modulus and exponent of the original PEM. A self-signed RSA certificate for the same key should give the same pair, while one with an elliptic curve key should raise "Erro ao ler a Chave". I would also pin down the malformed line, a damaged certificate and an OpenSSH line given as a private key. The existing round trip of ConverterChavePublicaDeOpenSSH, which the tests already compare with a PEM file, guards the moved parsing.

@@ -3,7 +3,8 @@
  * verifies it, and converts RSA keys between PEM, PFX, XML and OpenSSH forms. String, list and
  * file overloads are turned into streams; hashing and signing then meet in DigestOrSign, which
  * reads through ReadBlocks. Keys are fetched anew for each operation from the component's events,
- * or for the private key also from a file, and pass through KeyFromText. Failures detected here
+ * or for the private key also from a file, and pass through KeyFromText, which also reads a public
+ * key from an OpenSSH line or from a PEM certificate. Failures detected here
  * mostly leave through Raise as EVexoEADException, while VerifySignature reports a mismatch as
  * false.
  */
@@ -44,6 +45,7 @@
 using Md = std::unique_ptr<EVP_MD, Freer<EVP_MD, EVP_MD_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BigNum = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 
 // Indexed by the numeric value of TVexoEADDgst in FetchDigest, so the order must follow that
 // enumeration.
@@ -164,7 +166,60 @@
   return PKey(key);
 }
 
-// A PEM key (private or public as asked) or the XML key form (public).
+// Reads the block at APos and moves APos past it, so consecutive calls walk through the key. Both
+// the length field and the announced bytes must lie inside AData; otherwise it raises, as it does
+// for empty data.
+AnsiString ReadSshBlock(const AnsiString& AData, size_t& APos) {
+  if (APos + 4 > AData.size()) Raise("Conteudo de chave Publica de OpenSSH inválido");
+  // The unsigned cast keeps a length with its top bit set from becoming negative and slipping
+  // under the bounds test.
+  int64_t size = static_cast<uint32_t>(BEStrToInt(AData.substr(APos, 4)));
+  APos += 4;
+  if (APos + size > AData.size()) Raise("Conteudo de chave Publica de OpenSSH inválido");
+  AnsiString block = AData.substr(APos, static_cast<size_t>(size));
+  APos += static_cast<size_t>(size);
+  return block;
+}
+
+// The public key of an OpenSSH line: type, Base64 data and an optional comment, separated by blanks.
+PKey KeyFromOpenSsh(const std::string& ALinha) {
+  const std::string text = Trim(ALinha);
+  const size_t start = text.find(' ');
+  // Takes the text between the first and second space. With no comment after the key the second
+  // search finds nothing and substr runs to the end; with no space at all the field is empty and
+  // ReadSshBlock raises.
+  const std::string field = start == std::string::npos ? "" : text.substr(start + 1, text.find(' ', start + 1) - start - 1);
+  AnsiString data;
+  try {
+    data = DecodeBase64(field);
+  } catch (const EConvertError&) {
+    Raise("Conteudo de chave Publica de OpenSSH inválido");
+  }
+  size_t pos = 0;
+  // The type inside the encoded data decides; the word before the first space is not compared.
+  if (ReadSshBlock(data, pos) != "ssh-rsa") Raise("Conteudo de chave Publica de OpenSSH inválido");
+  // The exponent must be read before the modulus, as the data stores them, although
+  // KeyFromModulusAndExponent takes the modulus first. A leading zero byte in the modulus does not
+  // change its value.
+  const AnsiString expoente = ReadSshBlock(data, pos);
+  const AnsiString modulo = ReadSshBlock(data, pos);
+  return KeyFromModulusAndExponent(AsciiToHex(modulo), AsciiToHex(expoente));
+}
+
+// The public key inside a PEM certificate, as a PEM text of its own. The certificate serves only as
+// the container of the key.
+AnsiString CertificatePublicPem(const std::string& APem) {
+  Bio bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())));
+  // PEM blocks of other types are skipped, and of a chain the first certificate is taken.
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // The key still belongs to the certificate, so it is not freed here.
+  EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+  if (!key) Raise("Erro ao ler o Certificado");
+  return PublicPem(key);
+}
+
+// A PEM key (private or public as asked), or a public key in the XML key form, as an OpenSSH line
+// or inside a PEM certificate.
 PKey KeyFromText(const AnsiString& AChave, bool APrivada) {
   // The tag alone selects the XML form, and APrivada is not consulted on that path: the result
   // carries just a modulus and a public exponent.
@@ -181,11 +236,21 @@
                                     Library(), nullptr));
   const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
   size_t size = pem.size();
-  if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &size) != 1 || !key) {
-    EVP_PKEY_free(key);
-    Raise("Erro ao ler a Chave");
+  const bool ok = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &size) == 1;
+  PKey owner(key);
+  if (ok && owner) return owner;
+  // One of the forms below may still succeed, and the errors of the decoder must not outlive that.
+  ERR_clear_error();
+  // These forms hold no private key, so a request for one goes straight to the error.
+  if (!APrivada) {
+    if (StartsStr("ssh-rsa ", pem)) return KeyFromOpenSsh(pem);
+    // Reading the extracted PEM again creates the key in the context of the component and lets the
+    // decoder refuse keys that are not RSA. That text has no certificate heading, so the recursion
+    // ends there.
+    if (pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+      return KeyFromText(CertificatePublicPem(pem), false);
   }
-  return PKey(key);
+  Raise("Erro ao ler a Chave");
 }
 
 PKey PrivateKey(const TVexoEAD& AEAD) {
@@ -357,21 +422,6 @@
   return IntToBEStr(static_cast<int64_t>(ABytes.size()), 4) + std::string(ABytes);
 }
 
-// Reads the block at APos and moves APos past it, so consecutive calls walk through the key. Both
-// the length field and the announced bytes must lie inside AData; otherwise it raises, as it does
-// for empty data.
-AnsiString ReadSshBlock(const AnsiString& AData, size_t& APos) {
-  if (APos + 4 > AData.size()) Raise("Conteudo de chave Publica de OpenSSH inválido");
-  // The unsigned cast keeps a length with its top bit set from becoming negative and slipping
-  // under the bounds test.
-  int64_t size = static_cast<uint32_t>(BEStrToInt(AData.substr(APos, 4)));
-  APos += 4;
-  if (APos + size > AData.size()) Raise("Conteudo de chave Publica de OpenSSH inválido");
-  AnsiString block = AData.substr(APos, static_cast<size_t>(size));
-  APos += static_cast<size_t>(size);
-  return block;
-}
-
 }  // namespace
 
 TVexoEAD::TVexoEAD(TVexoComponent* AOwner) : TVexoComponent(AOwner) {}
@@ -628,27 +678,7 @@
 }
 
 AnsiString TVexoEAD::ConverterChavePublicaDeOpenSSH(const std::string& AChavePublicaOpenSSH) {
-  const std::string text = Trim(AChavePublicaOpenSSH);
-  const size_t start = text.find(' ');
-  // Takes the text between the first and second space. With no comment after the key the second
-  // search finds nothing and substr runs to the end; with no space at all the field is empty and
-  // ReadSshBlock raises.
-  const std::string field = start == std::string::npos ? "" : text.substr(start + 1, text.find(' ', start + 1) - start - 1);
-  AnsiString data;
-  try {
-    data = DecodeBase64(field);
-  } catch (const EConvertError&) {
-    Raise("Conteudo de chave Publica de OpenSSH inválido");
-  }
-  size_t pos = 0;
-  // The type inside the encoded data decides; the word before the first space is not compared.
-  if (ReadSshBlock(data, pos) != "ssh-rsa") Raise("Conteudo de chave Publica de OpenSSH inválido");
-  // The exponent must be read before the modulus, as the data stores them, although
-  // KeyFromModulusAndExponent takes the modulus first. A leading zero byte in the modulus does not
-  // change its value.
-  const AnsiString expoente = ReadSshBlock(data, pos);
-  const AnsiString modulo = ReadSshBlock(data, pos);
-  return PublicPem(KeyFromModulusAndExponent(AsciiToHex(modulo), AsciiToHex(expoente)).get());
+  return PublicPem(KeyFromOpenSsh(AChavePublicaOpenSSH).get());
 }
 
 std::string TVexoEAD::GerarXMLeECFc(const std::string& NomeSwHouse) {
@@ -677,6 +707,7 @@
 
 AnsiString TVexoEAD::ConverteXMLeECFcParaOpenSSL(const std::string& ArquivoXML) {
   if (!FileExists(ArquivoXML)) Raise("Arquivo: " + ArquivoXML + " não encontrado!");
-  // KeyFromText chooses the form by content, so a file holding a public PEM is accepted here too.
+  // KeyFromText chooses the form by content, so a file holding a public PEM, an OpenSSH line or a
+  // PEM certificate is accepted here too.
   return PublicPem(KeyFromText(ReadFileBytes(ArquivoXML), false).get());
 }
